The checks on who may replace or remove a file sometimes judge it by the wrong folder. When a path goes through a linked folder and then "..", the file examined and the folder examined can be in different places. ProprietarioCheSarebbeTrattenuto follows a link to its file but judges the folder of the link. Users are then warned for no reason, or not warned at all. Each of these checks should use the folder that really holds the file, and OstacoloRimozione should name that folder in its message. Where the present folder is already right, that message should keep its wording.

These functions answer a question about two things at once: a file's owner and the folder that contains it. The answer only makes sense if both halves describe the same place. At present the file is found by giving the path to the kernel, through lstat or stat, while the folder is found by asking QFileInfo for absolutePath(). Those two methods do not always arrive at the same directory.

The first mismatch comes from "..". absolutePath() works on the text of the path, so it drops a component together with the ".." that follows it. The kernel enters the component first and then goes up from wherever it has arrived. If the component is an ordinary folder, both give the same result. If it is a symbolic link to a folder elsewhere, the kernel goes up from the target, and the cleaned text names a different folder.

Take /lavori/corrente as a link to /srv/archivio/anno, and the path /lavori/corrente/../comune/pianta.shp. The lstat in ProprietarioCheTrattiene reads /srv/archivio/comune/pianta.shp, but Trattenuto is given /lavori/comune. Say that the file belongs to account 1001, this process is account 1002, and /srv/archivio/comune is root's with mode 1777. The file is then held, and the function should return the name of 1001. If /lavori/comune does not exist or is an ordinary folder, the present answer is nullopt.

The opposite mistake is possible too. If /lavori/comune happens to be a sticky folder of another account while /srv/archivio/comune is not sticky, the user is told that a file cannot be replaced when it can. The writers call VerificaSostituibile before they put a file in place, and it probably rests on this same answer. A wrong nullopt would therefore probably surface as a failed rename after the work is done, and a wrong name would block a write that would have succeeded.

The second mismatch is in ProprietarioCheSarebbeTrattenuto and needs no "..". It deliberately uses stat, so that a link is followed and the owner is that of the target. Yet the folder it reads is the one where the link sits. The owner belongs to one place and the mode bits to another.

Suppose /dati/lavoro.db is a link to /srv/comune/lavoro.db, a file of account 1001. /dati belongs to account 1002 with mode 0755, and /srv/comune is root's with mode 1777. Running as 1002, the present lines read owner 1001 and then the mode of /dati, which has no sticky bit, so the result is nullopt. With the target's folder they read mode 1777 and owner root, so the folder counts as shared and the function returns the account name of 1001. Conversely, a link in a shared sticky folder to a file of 1001 in a 0755 folder gives that name today and will give nullopt.

For that function I take the folder of the file the link leads to. The existing comment already says that the file reached is the one being judged, so a file made beside it belongs next to the target. The application asks this about the job path, and the files that accompany a job are probably made beside the real file, though that is worth checking where they are created. Switching to lstat instead would make the two halves agree as well, but it would give up the stated purpose of following the link.

The two functions need different folders, so I write two small helpers. CartellaDellaVoce returns the folder of the entry itself and does not follow a link in the last position, because a rename or a removal acts on the link. CartellaDelFile returns canonicalPath(), which resolves the last component as well. Using canonicalPath() everywhere would be shorter, but it would judge a link by its target's folder in ProprietarioCheTrattiene, where the comment rightly says the entry itself is replaced.

CartellaDellaVoce starts from path(), which only takes off the file name and keeps any "..". It then resolves that folder with canonicalFilePath(), so the linked folder is entered before going up. I could pass path() straight to stat, since the kernel would read it correctly, but OstacoloRimozione also puts the folder in a sentence for the user. A bare "." or a path with ".." in the middle would be a poor name there.

The message is also why I do not always return the resolved name. If a user works under a linked folder with no ".." in the path, the message today shows the name they know, and a resolved one would be a needless change of text. The helper therefore resolves the cleaned path too, and returns the cleaned one when both lead to the same folder. Only when they differ does the resolved name appear. In the example above, the sentence about a folder that does not allow removal names /srv/archivio/comune instead of /lavori/comune.

OstacoloRimozione needs the same folder in two roles: as the argument of CartellaScrivibile and as the text of the reason. At present it computes absolutePath() for each. I compute it once as posto and derive the native text cartella from it, so the folder tested and the folder named cannot drift apart. The existence test stays ahead of this, so a missing file still returns nullopt before any folder is looked up.

A few edges matter. A bare file name gives "." from path(), which resolves to the current directory, and a file in the root gives "/". If the folder cannot be resolved to a name, CartellaDellaVoce returns the path as written, because the kernel reads that the same way it reads the file's path. If the target disappears between the stat and the lookup in CartellaDelFile, the empty path makes the second stat fail and the result is nullopt. On Windows ".." is dropped from the text by the system itself, so there CartellaDellaVoce keeps absolutePath().

The cost is a little extra path resolution per question. That is small beside the writes and removals these questions precede, so I prefer it to a special test for ".." in the text. SecondoNomeTrattenuto receives its folder from the caller, so its contract stays as it is; the comment on Trattenuto now says that the folder passed must be the one that really holds the file.

A test should build a linked folder, reach a file through it and "..", and make the textual folder and the real folder differ in whether they can be written. OstacoloRimozione should then follow the real one and name it, which an ordinary account can check without changing any owner. For ProprietarioCheSarebbeTrattenuto the cases are a link outside a shared folder to a file inside it, and the reverse; these need files of a second account. Finally, a path under a linked folder without ".." should keep its present name in the message.

@@ -25,6 +25,28 @@
 // The code that VerificaSostituibile throws with, the same 75 that a refused replacement of a set
 // carries.
 constexpr long ErroreAccessoFile = 75;
+
+// The folder that holds the entry at `percorso`; a link there is the entry, and is not followed.
+// absolutePath() alone does not tell: it drops "x/.." from the text of the path, while the kernel
+// enters x and goes up from there. With /lavori/corrente a link to /srv/archivio/anno, the file
+// /lavori/corrente/../comune/a.shp lies in /srv/archivio/comune and not in /lavori/comune.
+QString CartellaDellaVoce(const QString& percorso) {
+    const QFileInfo voce(percorso);
+    const QString ripulita = voce.absolutePath();
+#ifdef Q_OS_WIN
+    // Windows itself drops "x/.." from the text.
+    return ripulita;
+#else
+    // path() only takes the file's name off, so every ".." is still there to be resolved.
+    const QString vera = QFileInfo(voce.path()).canonicalFilePath();
+    // Left as written, the path still leads the kernel where the file's own path does.
+    if (vera.isEmpty())
+        return voce.path();
+    // The folder is also named to the user: where the cleaned path leads to the same one, that is
+    // the name the user knows, with its links unresolved.
+    return QFileInfo(ripulita).canonicalFilePath() == vera ? ripulita : vera;
+#endif
+}
 
 #ifndef Q_OS_WIN
 
@@ -75,8 +97,15 @@
 
 #ifndef Q_OS_WIN
 
+// The folder that holds the file `percorso` leads to, once a link there is followed: the folder of
+// the target, not that of the link. Empty where there is no file.
+QString CartellaDelFile(const QString& percorso) {
+    return QFileInfo(percorso).canonicalPath();
+}
+
 // Whether a file of `proprietario` in the folder `cartella` is one this process may neither
-// replace nor remove there.
+// replace nor remove there. `cartella` must be the folder that really holds the file (see
+// CartellaDellaVoce), or the owner of one place is judged by the rights of another.
 bool Trattenuto(uid_t proprietario, const QString& cartella) {
     const uid_t io = ::geteuid();
     if (proprietario == io)
@@ -97,10 +126,12 @@
     Q_UNUSED(percorso);
     return std::nullopt;
 #else
-    // The entry itself is what a rename replaces: a link is judged by its own owner.
+    // The entry itself is what a rename replaces: a link is judged by its own owner, and by the
+    // folder where the link is.
     struct stat file {};
-    if (::lstat(QFile::encodeName(percorso).constData(), &file) != 0 ||
-        !Trattenuto(file.st_uid, QFileInfo(percorso).absolutePath()))
+    if (::lstat(QFile::encodeName(percorso).constData(), &file) != 0)
+        return std::nullopt;
+    if (!Trattenuto(file.st_uid, CartellaDellaVoce(percorso)))
         return std::nullopt;
     return NomeAccount(file.st_uid);
 #endif
@@ -113,10 +144,13 @@
 #else
     const uid_t io = ::geteuid();
     struct stat file {};
+    // Unlike ProprietarioCheTrattiene this follows a link and judges the file it leads to.
+    if (::stat(QFile::encodeName(percorso).constData(), &file) != 0 || file.st_uid == io)
+        return std::nullopt;
+    // The folder is then the target's as well: a link in a private folder may lead to a file in a
+    // shared one, and the other way round.
     struct stat cartella {};
-    // Unlike ProprietarioCheTrattiene this follows a link and judges the file it leads to.
-    if (::stat(QFile::encodeName(percorso).constData(), &file) != 0 || file.st_uid == io ||
-        ::stat(QFile::encodeName(QFileInfo(percorso).absolutePath()).constData(), &cartella) != 0)
+    if (::stat(QFile::encodeName(CartellaDelFile(percorso)).constData(), &cartella) != 0)
         return std::nullopt;
     // Sticky alone is not enough: 1777 and 1770 count as shared, 1755 does not, since there only
     // the folder's owner can write. CAP_FOWNER is not consulted here.
@@ -173,11 +207,13 @@
     // exists() follows links and is false for a dangling one, which is still an entry to remove.
     if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink())
         return std::nullopt;
-    const QString cartella = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    // The folder that is tested is also the one that the reason names.
+    const QString posto = CartellaDellaVoce(file);
+    const QString cartella = QDir::toNativeSeparators(posto);
 #ifndef Q_OS_WIN
     // Tested before the owner because a folder closed to writing stops even the file's own owner;
     // the name returned may then be this account's.
-    if (!CartellaScrivibile(QFileInfo(file).absolutePath()))
+    if (!CartellaScrivibile(posto))
         return FileNonRimovibile{ProprietarioFile(file),
                                  QStringLiteral("la cartella \"%1\" non consente a questo utente "
                                                 "di eliminarvi file")
